The profile import fuzzer states that the store keeps at most twelve valid profiles, but each input starts from an empty store and imports at most two profiles, so the limit is never reached. Let the input also decide how many profiles, from none to twelve, are in the store beforehand. Both imports should then be checked against that starting point: the store stays within its limit, the earlier profiles stay intact byte for byte, and a refused import leaves the count and the current profile alone. An import into a full store must be refused.

The comment at the top of the fuzzer promises three things, and one of them is that the store keeps at most twelve valid profiles. The body does not test that promise. It declares an empty CProList, imports one file, and checks that store.Count() is 1 when a profile came back and 0 otherwise. It then exports that profile, imports it once more and requires again to be non-null. The store therefore holds two profiles at most, and no input can bring it near kMaxProfiles.

The boundary deserves fuzzing because an import does several things at once. ImportProfile adds a profile, saves its macros, makes the new profile current and saves the store. Its declared contract says that it returns null after telling the user why, and that nothing is changed in that case. A full store is probably one of the reasons for refusal, alongside a malformed file. With an empty store, a refusal also has no earlier profile or current profile that it could damage, so the present count check says little about "nothing is changed".

I want the fuzzer to choose the starting number of profiles, so I take it from the last input byte. Its low bit already chooses the shape of the file, so I shift that bit away and reduce the rest modulo kMaxProfiles + 1, which gives 0 to 12. An empty input has no last byte and gets 0. Running each input against both an empty and a full store would be the obvious alternative, but it would double the file work per input and would miss the case in which the first import takes the last free slot.

The starting profiles come from store.MakeDefaultProfile, which supplies the magic, a fresh identifier and the name. This CProList is newly made and has no fillers installed, so the records are otherwise plain. They are called "Kept 1", "Kept 2" and so on, which cannot collide with "Shared" or "Again". This matters because the check that the first import is named "Shared" must keep its meaning. The last starting profile becomes the current one, so that a refused import has a current profile to preserve. Building the records from fuzzer bytes would add little, since the import is the code under test here.

I keep a copy of each starting record and compare it after both imports. The lookup goes by identifier and the comparison covers the whole record, so a lost profile and an altered one both fail. After the first import the count must equal the starting number plus one for a returned profile, and it must not exceed kMaxProfiles. The current profile must be the imported one on success and the earlier one on refusal.

Take an input whose last byte is 25. Under the present lines the store starts empty, and a successful first import gives a count of 1. Under the new lines 25 >> 1 is 12, and 12 modulo 13 is 12, so the store starts full. A returned profile would make the count 13 and fail the limit check. A proper refusal leaves 12 profiles with "Kept 12" current, and the function returns after those checks.

A last byte of 23 gives 11 starting profiles. If the first import succeeds, the store holds 12 and the second import has to be refused. The present check that again is non-null would abort there, so it has to depend on whether the store is full before the second import. In the full case I require a null result, an unchanged count, first still current and its bytes equal to copy, and then return before anything dereferences again. With room left, the second import must still succeed and the existing byte comparison still runs, so that requirement is not weakened.

Last bytes 0 and 1 both give zero starting profiles, which keeps the present starting state reachable. Other saved inputs may now start from a partly filled store, which is acceptable because the properties should hold from any starting number. For a file used as it is, the last byte also belongs to the image, so the number and the content are tied together there.

The seeds worth keeping are last bytes that give 0, 11 and 12 starting profiles, because they cover the empty store, the last free slot and the full store. The refusal at twelve rests on the limit that the opening comment states. It still has to be checked that ImportProfile enforces that limit itself and does not leave it to its callers.

@@ -1,6 +1,8 @@
 // Random profile files (".bkm") through the import. Whatever the bytes, nothing is written
-// outside the macro folders, the store keeps at most twelve valid profiles, and an imported
-// profile exports and imports again byte for byte.
+// outside the macro folders, the store keeps at most twelve valid profiles however many it
+// held before, those stay as they were, and an imported profile exports and imports again
+// byte for byte while there is room for it.
+#include <string>
 #include <vector>
 
 #include "FuzzUserDir.h"
@@ -30,6 +32,25 @@
     return image;
 }
 
+// Puts `count` profiles named "Kept 1", "Kept 2", ... into the store, the last one current,
+// and returns copies of them.
+std::vector<ProfileRecord> FillStore(CProList& store, size_t count) {
+    std::vector<ProfileRecord> kept;
+    for (size_t i = 1; i <= count; ++i) {
+        kept.push_back(store.MakeDefaultProfile("Kept " + std::to_string(i)));
+        store.SetCurrent(store.AddProfileCopy(kept.back()));
+    }
+    return kept;
+}
+
+// The profiles from before an import are still in the store, byte for byte.
+void CheckKept(const CProList& store, const std::vector<ProfileRecord>& kept) {
+    for (const ProfileRecord& p : kept) {
+        const ProfileRecord* found = store.FindById(p.Id());
+        fuzz::Check(found != nullptr && *found == p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,11 @@
     const std::string path = fuzz::WriteInput(dir + "in/Shared.bkm", image);
 
     CProList store;
+    // The last byte's low bit chooses the shape of the file, the bits above it the number of
+    // profiles already in the store: none to a full store.
+    const size_t held = size > 0 ? (data[size - 1] >> 1) % (kMaxProfiles + 1) : 0;
+    const std::vector<ProfileRecord> kept = FillStore(store, held);
+    const ProfileRecord* before = store.Current();
     CMacroStore macros(DefaultMacroKey());
     ModeKeyTable buttons{};
     UserDialogs ui;
@@ -49,7 +75,10 @@
     ui.ask = [answer](std::string_view) { return answer; };
     ProfileRecord* first = ImportProfile(store, macros, buttons, path, ui);
     fuzz::CheckNothingOutside(dir);
-    fuzz::Check(store.Count() == (first ? 1u : 0u));
+    fuzz::Check(store.Count() == held + (first ? 1u : 0u));
+    fuzz::Check(store.Count() <= kMaxProfiles);
+    fuzz::Check(store.Current() == (first ? first : before));
+    CheckKept(store, kept);
     if (!first) return 0;
     fuzz::Check(first->IsValid() && first->Name() == "Shared");
 
@@ -57,8 +86,16 @@
     std::filesystem::create_directories(dir + "out");
     fuzz::Check(ExportProfile(store, macros, dir + "out/Again.bkm", ui));
     ui.ask = [](std::string_view) { return true; };
+    // When the first import took the last free slot, the second one is refused.
+    const bool full = store.Count() == kMaxProfiles;
     ProfileRecord* again = ImportProfile(store, macros, buttons, dir + "out/Again.bkm", ui);
-    fuzz::Check(again != nullptr);
+    fuzz::Check((again == nullptr) == full);
+    fuzz::Check(store.Count() == held + (full ? 1u : 2u));
+    CheckKept(store, kept);
+    if (full) {
+        fuzz::Check(store.Current() == first && *first == copy);
+        return 0;
+    }
     ProfileRecord expected = copy;
     expected.SetId(again->Id());
     expected.SetName("Again");
